The programEnds test covers the main window closing beside the picker and the box, and the restore box ending the program through its OK button. It does not show that the program stays up when the picker and the box are closed while the main window is still open. It also has no case for the wizard being closed before anything is chosen, or for the restore box being closed as a window. Cover these three situations, because a program that quits too early or lingers with no window would go unnoticed today. The existing cases must keep their expectations.

The program has two rules for ending: it ends when its last window closes, and it ends at once when the main window closes, whatever else is open. programEnds checks the second rule in three rows and the first in one row, where the information box is alone and its OK button is clicked. The first rule also has a negative side, which the rows touch only in the handover from the wizard: closing a window that is not the last, and is not the main one, must leave the program running. If closing the picker ended the event loop by mistake, every present row would still pass.

The cause lies in the shape of the test. Each row names the clicks on the wizard, then one window and at most one button, and that single action is expected to end the program. After the handover from the wizard there is no step in which something closes and the program is expected to go on. The ranOn flag shows only that the program outlived the handover from the wizard, because it is set to true as soon as the 50 ms timer fires, before the picker and the box are even shown.

The wizard cannot be the final window today either. With "Form_avvio" in the form column, the condition form != "Form3" is true, so the picker and the box open although nothing was chosen. The nested conditional then matches neither "Form1" nor "Form2" and falls through to Forms::form3(), so the box is closed instead of the wizard. The last check would also expect Forms::ending() to be true, which is right only when the main window has closed.

I therefore give the table one more column, first, which lists the windows closed while the program must go on. The alternative is a separate test function for the negative case, but it would need the same timeout, the same clicks on the wizard and the same checks after exec(). A column keeps all of that in one place, at the price of an empty list in the four present rows. A small function, windowNamed, replaces the nested conditional, since both the windows in first and the final one are now looked up by name, and it knows the wizard as well.

Whether the main window takes part follows from the clicks, not from the window that acts last. Option1 is the choice that leads to the main window in the present rows, so backup is clicks.contains("Option1"). It decides whether the picker and the box are shown, and it is the expected value of Forms::ending(). For the present rows this agrees with form != "Form3": the three Option1 rows expect true and the Option2 row expects false. The wizard row and the new restore row both expect false.

The timing needs care. A wrong quit may only take effect once control is back in the event loop, so closing the picker and acting on the main window in the same callback could hide it. I put the final action in a second 50 ms timer, started after the windows in first are closed. If the program ends too early, that timer never fires, ranOn stays false and the test fails even though exec() returns 0. The 5000 ms guard that exits with 99 still catches a program that never ends.

Forms loads a window on request, which could mask another fault: asking for a main window that had wrongly been closed would simply build a new one. So ranOn is no longer a plain true. It requires that the final window is still loaded and that none of the windows in first is. That matches the registry's promise that a closed window is forgotten, and it is evaluated before windowNamed(form) can load anything. I use std::none_of for it, which needs the algorithm header.

Take the new row that closes the picker and the box before Esci. The clicks are Option1 and Command2, first holds Form2 and Form3, and the final action is Command5 on Form1. The present lines can only click Command5 with both windows still open. With the new lines both are closed, 50 ms pass, Form1 must be loaded and the other two must not, and only then is Command5 clicked. exec() must return 0 and Forms::ending() must be true.

For the wizard row both lists are empty, so neither the picker nor the box opens, Form_avvio is closed, and the expected results are 0 from exec() and false from Forms::ending(). The new restore row differs from the present one only in closing Form3 instead of clicking Command1. I leave the scripted input box and its "Dopo" answer in place for every row. I also split the combined check, so that a failure tells whether the program stopped too early or the ending flag is wrong.

@@ -1,5 +1,6 @@
-// The end of the program: with its last window, and at once with the main window whatever
-// else is open. (Each window once, loaded before it shows: what every window test relies on.)
+// The end of the program: with its last window, not with a picker or box closed before it, and
+// at once with the main window whatever else is open. (Each window once, loaded before it
+// shows: what every window test relies on.)
 #include "app/application.h"
 #include "dialogs/form2.h"
 #include "dialogs/form3.h"
@@ -12,7 +13,21 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace archivon;
+
+// A window by the name the registry knows it by; loaded if it is not.
+static QWidget* windowNamed(const QString& name)
+{
+    if (name == "Form_avvio")
+        return Forms::avvio();
+    if (name == "Form1")
+        return Forms::form1();
+    if (name == "Form2")
+        return Forms::form2();
+    return Forms::form3();
+}
 
 class TestForms : public QObject, test::WindowFixture
 {
@@ -36,20 +51,26 @@
     void programEnds_data()
     {
         QTest::addColumn<QStringList>("clicks"); // on the wizard
+        QTest::addColumn<QStringList>("first");  // windows closed without ending the program
         QTest::addColumn<QString>("form");       // then, with the program still running
         QTest::addColumn<QString>("button");     // none: the window is closed
         // clang-format off
-        QTest::newRow("restore: the box alone, its OK") << QStringList{"Option2", "Command2"} << "Form3" << "Command1";
-        QTest::newRow("Esci beside picker and box") << QStringList{"Option1", "Command2"} << "Form1" << "Command5";
-        QTest::newRow("main window closed beside them") << QStringList{"Option1", "Command2"} << "Form1" << "";
-        QTest::newRow("closed from the picker's input box") << QStringList{"Option1", "Command2"} << "Form2" << "Command1";
+        QTest::newRow("wizard closed, nothing chosen") << QStringList{} << QStringList{} << "Form_avvio" << "";
+        QTest::newRow("restore: the box alone, its OK") << QStringList{"Option2", "Command2"} << QStringList{} << "Form3" << "Command1";
+        QTest::newRow("restore: the box alone, closed") << QStringList{"Option2", "Command2"} << QStringList{} << "Form3" << "";
+        QTest::newRow("Esci beside picker and box") << QStringList{"Option1", "Command2"} << QStringList{} << "Form1" << "Command5";
+        QTest::newRow("Esci after picker and box") << QStringList{"Option1", "Command2"} << QStringList{"Form2", "Form3"} << "Form1" << "Command5";
+        QTest::newRow("main window closed beside them") << QStringList{"Option1", "Command2"} << QStringList{} << "Form1" << "";
+        QTest::newRow("closed from the picker's input box") << QStringList{"Option1", "Command2"} << QStringList{} << "Form2" << "Command1";
         // clang-format on
     }
     void programEnds()
     {
         QFETCH(QStringList, clicks);
+        QFETCH(QStringList, first);
         QFETCH(QString, form);
         QFETCH(QString, button);
+        const bool backup = clicks.contains("Option1"); // the main window takes part
         QObject scope;
         bool ranOn = false;
         QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(99); }); // never ended
@@ -58,22 +79,26 @@
             for (const QString& name : clicks)
                 Forms::avvio()->findChild<QAbstractButton*>(name)->click();
             QTimer::singleShot(50, &scope, [&] {
-                ranOn = true;
-                if (form != "Form3") { // the picker and the box open beside the main window
+                if (backup) { // the picker and the box open beside the main window
                     Forms::form2()->show();
                     Forms::form3()->show();
                 }
-                m_boxes.whileOpen([] { Forms::form1()->close(); }); // the picker's input box
-                m_boxes.answerInput("Dopo");
-                QWidget* w = form == "Form1"   ? static_cast<QWidget*>(Forms::form1())
-                             : form == "Form2" ? static_cast<QWidget*>(Forms::form2())
-                                               : Forms::form3();
-                button.isEmpty() ? void(w->close())
-                                 : w->findChild<QAbstractButton*>(button)->click();
+                for (const QString& name : first)
+                    windowNamed(name)->close();
+                QTimer::singleShot(50, &scope, [&] { // an end come too early shows by now
+                    ranOn = Forms::isLoaded(form)
+                            && std::none_of(first.cbegin(), first.cend(), Forms::isLoaded);
+                    m_boxes.whileOpen([] { Forms::form1()->close(); }); // the picker's input box
+                    m_boxes.answerInput("Dopo");
+                    QWidget* w = windowNamed(form);
+                    button.isEmpty() ? void(w->close())
+                                     : w->findChild<QAbstractButton*>(button)->click();
+                });
             });
         });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(ranOn && Forms::ending() == (form != "Form3"));
+        QVERIFY(ranOn);
+        QCOMPARE(Forms::ending(), backup);
         QVERIFY(!QFileInfo::exists(m_drives->programFolder() + "/Dopo"));
         for (const char* name : {"Form_avvio", "Form1", "Form2", "Form3"})
             QVERIFY2(!Forms::isLoaded(name), name);
